In the "who changed the lines" dialog, a long source line runs off the right edge of the list. There is no scroll bar to bring the rest into view, so the end of the line cannot be read at all. The list should scroll sideways far enough to show the widest line that has arrived, including lines that fill a waiting place later in the load. The Left and Right keys should scroll it too, in small steps. Files whose lines already fit should look and behave as they do today, and row heights must not change.

BlameDelegate::sizeHint returns a fixed width of 600 pixels for every row, whatever the row holds. A list view takes the width of its contents, and therefore the range of its horizontal scroll bar, from that hint. The dialog is 1000 pixels wide by its own constant, so 600 never exceeds the viewport at that size and no scroll bar appears.

paint, on the other hand, gives the text whatever lies between the number column and the right edge of the row. drawText clips to the rectangle it is given, so the end of a longer line is simply not painted. Nothing tells the user that it is missing, and nothing brings it back.

Take a font whose digits are 7 pixels wide and a viewport of about 960 pixels, which is the dialog less its margins. The commit column takes 270 pixels, five digits take 35 and the gap takes 14, so the text starts about 319 pixels in and has about 641 pixels, or roughly 91 characters. A 200-character line needs 1400 pixels, so more than half of it is lost. The hint is still 600 and the scroll range is still zero.

The cause is the hint, so that is where the fix belongs: the row width has to cover the two columns, the gap, the widest text and a little room after it. For the 200-character line that comes to 270 + 35 + 14 + 1400 + 14 = 1733 pixels, which leaves 773 pixels to scroll in the same viewport. A file whose widest line has 30 characters needs 543 pixels, so the hint stays at 600 as it is now. With 40 characters the hint becomes 613, which still fits, so again no scroll bar appears.

I consider the alternatives that the code suggests. Wrapping would give rows different heights and break the uniform size that sizeHint is written for. Eliding would only mark the loss without giving the text back. Letting the view ask for each row's own hint would also work, but it would measure every line again at each layout, and layouts happen repeatedly while batches arrive. One shared width that only ever grows keeps the rows uniform and measures each reported line once.

That shared width needs somewhere to live. The delegate holds only the theme, and I do not want to change the declarations of these classes for a single number. A dynamic property on the list suits this: the dialog updates it as lines arrive, and sizeHint reads it through option.widget, which the view sets to itself. If the delegate is used without a widget, or before anything has arrived, the value is zero and the hint falls back to at least 600.

The measurement must agree with what paint draws. The text is painted with Qt::TextExpandTabs, so a plain horizontalAdvance would give a wrong width for a line indented with tabs. QFontMetrics::size with the same flag expands tabs the same way. I use the list's own font metrics, because the rows are painted in that font.

The geometry has to agree as well. At present paint computes the number column's width and the 14-pixel gap on its own. If sizeHint repeated those figures, the two could drift apart and the last characters would be cut again. So the column width and the gap move to one shared place that both functions use. The painted rectangles themselves stay where they are.

Timing is the less obvious part. Lines can arrive out of order, and a batch may fill slots that already exist instead of adding rows. Filling a slot only reports changed data, and a list view probably does not lay its items out again for that. If the long line is number 3 and line 5 has already arrived, a new width would be stored but the scroll range would stay old. The delegate's sizeHintChanged signal exists for exactly this case, so the load callback emits it whenever a batch raises the widest width.

The width is noted before the batch goes into the model, so any layout that the insertion causes already sees the new value. The signal is sent after the insertion, when index(0) is a valid row. Entries with a line number below 1 are skipped in the measurement, since such an entry has no row to be shown in. The guard for a dialog that is already gone stays first in the callback, so a late batch touches neither the list nor the model.

The scroll step also needs attention. For a vertical list, Qt derives the horizontal single step from the item's width, which would now be the widest line: 1733 pixels in the example, so one click on the arrow would jump straight to the end. Setting the step to the width of four digits, 28 pixels here, makes the arrows and a sideways wheel useful. Qt should keep a step that is set explicitly, which is worth confirming with a test on the Qt version in use.

Keyboard users need a way to the hidden part too, since the dialog takes focus into the list and Enter already works there. Left and Right have no useful meaning in a one-column list, so the event filter that handles Enter can turn them into a single step of the scroll bar. It does so only when there is something to scroll and no modifier other than the keypad flag is held. In a file that fits, or with Alt or Ctrl held, the keys go on exactly as before.

The commit and number columns scroll away together with the text. Pinning them would mean painting them over the text and repainting them on every sideways scroll, because a view normally shifts the pixels it already has. That is a larger change of appearance than this problem calls for, and scrolling back to the left is cheap. The width never shrinks either, which is harmless: at worst, a line reported again with shorter text leaves some empty space to the right.

A test should feed a few short lines and check that the horizontal scroll bar's maximum is zero, then feed one very long line and check that it becomes positive once events are processed. A second case should report a later short line first and then fill an earlier slot with the long one, because that path adds no rows. A tab-indented line whose hint covers its expanded width pins the measurement. Pressing Right should raise the scroll bar's value and Left should lower it again, while the hint's height remains the line spacing plus 6.

@@ -5,7 +5,8 @@
  * lines pages. load() runs once the dialog first shows: its callback adds each batch and shows the
  * list as soon as any line exists, and the final result chooses between the failure page, a note
  * above lines already shown, and the empty page. Double-click, Enter or the show button open the
- * current line's commit through the request's callbacks.
+ * current line's commit through the request's callbacks. The rows are as wide as the widest line
+ * that has arrived, so the list scrolls sideways, also with Left and Right, when one does not fit.
  */
 #include "dialogs/BlameDialog.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
 // Indices of the stacked widget's pages, which are inserted in this order; face() names them in
 // the same order.
 enum Face { Loading, Failed, Empty, Lines };
+
+// The space between the number column and the text, and the room left after the widest text.
+constexpr int textGap = 14;
+
+// The list's dynamic property with the width, in pixels, of the widest text reported so far. The
+// dialog raises it as batches arrive, and the delegate's size hint reads it.
+constexpr char widestTextProperty[] = "blameWidestText";
+
+// The number column is as wide as five digits.
+int numberColumnWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("00000"));
+}
+
+// The width of a line's text as the delegate paints it, with its tabs expanded.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextExpandTabs, text).width();
+}
+
+// Takes a batch into the list's widest text. Returns true when the batch holds a wider line than
+// any before it, so the rows need a new layout.
+bool noteWidestText(QListView *list, const QList<BlameLine> &lines)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int before = list->property(widestTextProperty).toInt();
+    int widest = before;
+    for (const BlameLine &line : lines)
+        if (line.line >= 1)
+            widest = std::max(widest, textWidth(metrics, line.text));
+    if (widest == before)
+        return false;
+    list->setProperty(widestTextProperty, widest);
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +176,12 @@
 
 QSize BlameDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Every row has one fixed height, the line spacing plus 6 pixels, which matches the view's
-    // uniform item sizes.
-    return QSize(600, option.fontMetrics.lineSpacing() + 6);
+    // Every row has the same size, which matches the view's uniform item sizes. The height is the
+    // line spacing plus 6 pixels. The width has room for both columns and the widest text so far,
+    // because the view takes its horizontal scroll range from it.
+    const int widest = option.widget ? option.widget->property(widestTextProperty).toInt() : 0;
+    const int needed = commitWidth + numberColumnWidth(option.fontMetrics) + textGap + widest + textGap;
+    return QSize(std::max(600, needed), option.fontMetrics.lineSpacing() + 6);
 }
 
 void BlameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -151,11 +191,11 @@
     const bool start = index.data(BlameModel::RunStartRole).toBool();
     const bool known = index.data(BlameModel::KnownRole).toBool();
     // The commit column is commitWidth wide with 6 pixels of padding on each side. The number
-    // column, as wide as five digits, follows it, and the text starts 14 pixels after the number.
+    // column follows it, and the text starts textGap pixels after the number. sizeHint adds up the
+    // same widths, so the widest text fits its rectangle.
     const QRect commit(row.left() + 6, row.top(), commitWidth - 12, row.height());
-    const int numberWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("00000"));
-    const QRect number(row.left() + commitWidth, row.top(), numberWidth, row.height());
-    const QRect text(number.right() + 14, row.top(), row.right() - number.right() - 14, row.height());
+    const QRect number(row.left() + commitWidth, row.top(), numberColumnWidth(option.fontMetrics), row.height());
+    const QRect text(number.right() + textGap, row.top(), row.right() - number.right() - textGap, row.height());
 
     painter->fillRect(QRect(row.left(), row.top(), commitWidth, row.height()), Theme::alpha(m_theme.primary, 0.05));
     // The list has no selection, so the focused row is shown by this stronger tint alone.
@@ -200,7 +240,8 @@
     painter->setPen(m_theme.onSurfaceVariant);
     painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, index.data(BlameModel::NumberRole).toString());
     painter->setPen(m_theme.onSurface);
-    // Tabs in the file's lines are expanded so the code keeps its indentation.
+    // Tabs in the file's lines are expanded so the code keeps its indentation; textWidth measures
+    // them the same way.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -243,6 +284,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFont(monospaceFont(9));
+    // One step sideways is four characters. Left to itself the view would step by a whole row's
+    // width, which is that of the widest line.
+    m_list->horizontalScrollBar()->setSingleStep(m_list->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setItemDelegate(new BlameDelegate(theme, m_list));
     m_list->setModel(m_model);
@@ -301,7 +345,13 @@
     std::function<void(QList<BlameLine>)> found = [self](QList<BlameLine> lines) {
         if (!self)
             return;
+        // The width is noted first, so a layout caused by new rows already uses it.
+        const bool wider = noteWidestText(self->m_list, lines);
         self->m_model->add(lines);
+        // A batch that only fills waiting slots inserts no rows, so the view has to be told that
+        // the row width has changed.
+        if (wider)
+            Q_EMIT self->m_list->itemDelegate()->sizeHintChanged(self->m_model->index(0));
         self->showLines();
     };
     GitResult result;
@@ -361,7 +411,17 @@
 bool BlameDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Left and Right scroll sideways while some line is wider than the list. With a modifier
+        // held, or when every line fits, they are left to the list.
+        const bool plain = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
         // Enter opens the current line's commit, and the event is consumed so it does not also
         // reach the dialog's default handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
